Panel can be built from any design, but it only refuses a design in which a field or warning has no control. Other mistakes crash it or quietly give a wrong window: a control placed before its frame, a field, warning or frame given twice, a control of a kind that does not suit its field or warning, a frame that does not say which one it is, a button without an action. Each of these should be refused with a std::logic_error that identifies the faulty control, so that a design's author can find it. Sound designs must build as today.

The constructor that takes a design is public, so a design other than the built-in one can reach it. It trusts almost everything in that design. It walks the controls, creates each widget, and only afterwards calls requireEveryFieldAndWarning. As the class comment has it, that covers a field or warning of the calculation that has no control. Nothing looks at whether the controls that do exist make sense.

The clearest hazard is in fillQualityLists. For every row whose offered list is not empty, it takes the field's parent widget and applies static_cast to QComboBox. That is right only if the design draws the field as a combo box. If the design uses a plain input, the parent is whatever frame holds the text field, and the following addItem call goes through a pointer of the wrong type. That is undefined behaviour, and no exception explains it.

The second hazard is the frames array. Only the window's slot is filled before the loop, and the others are value-initialised, so they hold a null widget until their Frame control comes by. A control whose parent is Frame::Dane, listed before that frame, is handed to createControl with a null parent. createControl probably takes its starting palette from that parent, so this would be a crash. A parent of Frame::Count is worse, because it indexes past the end of the four slots.

Other mistakes are quiet. A Kind::Frame control whose frame is left at its default, Frame::Window, overwrites the window's own slot, so every later control meant for the window lands inside that frame. A second frame with the same id replaces the first one in the same way. A second control for the same field probably takes the place of the first in m_fields, which leaves one box on the window that no run ever fills.

Take x_we drawn as Kind::Input, as the twelfth control of an otherwise sound design. Its row offers the ten inlet qualities, so the list is not empty, and today the code casts the frame around the field to QComboBox and calls addItem on it. With the design checked first, the constructor throws instead: control 12 of the panel's design, the input "x_we", shows a field that offers a list, which needs a combo box. The author knows which row to change and how.

Now take tevap as the first control, with Frame::Dane as its parent, ahead of the frame itself. Today frames[1] still holds a null pointer when it is read. With the check, the message says that control 1, the input "tevap", stands before the frame that holds it. No widget has been created at that point.

I check the design before the constructor does anything else, because these faults have to be caught before createControl runs. Checking inside createControl would spread the rules over its cases, and it only sees one control at a time, so it could not tell that a frame comes too late or twice. A single pass over the span can keep a flag for each frame, with the window's flag set from the start, and it runs once per window, so its cost does not matter.

The rules that concern one control on its own go into one function that returns the fault as text, or an empty text when there is none. The pass over the design adds the rules about order and repeated frames. The kind rules follow the comments in the design's header: a field belongs to an input, combo box or result, and a warning belongs to a warning label. A result box has to show a result and the other two have to show an input, which c3f8::is_input decides.

I report a combo box for a field with no offered list as no fault. It gives an empty drop-down, which is odd but harmless, since fillQualityLists skips such a row. I do refuse a button whose action is Action::None, because that value is the default and a button that ignores clicks is far more likely to be an omission than an intention. Both actions that exist do something, so a sound design is not affected.

Repeated fields and warnings need separate care over order. Someone who copies a row and forgets to change its field makes two faults at once: one field appears twice and another is missing. Today that design is refused for the missing field, and the class promises an exception that names it. I therefore look for repeats only after requireEveryFieldAndWarning has passed. The widgets exist by then, but they are children of the panel, and they are destroyed with its QWidget base when the constructor throws, just as they are for a missing field today.

Every message gives the control's place in the design, counted from one, as well as its kind and object name. The name alone is not enough, because an input without a field falls back to its name entry, which may well be empty. The exception stays std::logic_error, since the class already uses that type for an unusable design and a caller should not have to catch a second one. Only the first fault found is thrown, which matches how a single missing field is reported.

While I am there, three places recover a field's combo box from the parent of its text field. describeFieldsForScreenReaders and setTabOrder test the cast and fall back to the text field, whereas fillQualityLists assumes it. I want that relation stated once, with the checked cast used in all three. In fillQualityLists the result cannot be null for a design that passed the check, because an offered list on a plain input has already been refused. The accessible names and the tab chain still get the same widgets as before.

The frames array is also written with a literal 4, although the design header provides frameCount for exactly this number. I size both the array and the new flags from frameCount and use one small function for the index, so that a frame added to the enumeration cannot leave the two out of step.

A test should copy the built-in controls, break one thing and expect std::logic_error with the right control named: a plain input for x_we, a frame moved behind its contents, a frame left as Frame::Window, a button without an action, a second tevap. It should also replace one field's id with another's and check that the missing field is still the one named. The built-in design must keep building; I expect it to satisfy every rule, since the rules restate its header, but that still has to be confirmed by running the existing panel tests. The application, the snapshot script and the tests keep calling the same constructors and functions.

@@ -17,7 +17,12 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace PanelDesign;
 
@@ -38,6 +43,20 @@
 {
     return {QPoint(pixels(box.left), pixels(box.top)),
             QPoint(pixels(box.left + box.width), pixels(box.top + box.height))};
+}
+
+// The combo box that a field's text belongs to, or null for a plain field.
+QComboBox *comboBoxOf(const QLineEdit *edit)
+{
+    return qobject_cast<QComboBox *>(edit->parentWidget());
+}
+
+// The control that stands for a field as a whole: its combo box, or else the text field itself.
+QWidget *wholeControl(QLineEdit *edit)
+{
+    if (QComboBox *combo = comboBoxOf(edit))
+        return combo;
+    return edit;
 }
 
 // Sets a role in every colour group, so that a disabled control keeps its colours.
@@ -54,12 +73,127 @@
     return c3f8::make_separator(QLocale().decimalPoint().toStdString()).value_or(point);
 }
 
+constexpr std::size_t frameIndex(Frame frame)
+{
+    return static_cast<std::size_t>(frame);
+}
+
+// A kind of control as a message about the design calls it.
+std::string_view kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Frame:
+        return "frame";
+    case Kind::Label:
+        return "label";
+    case Kind::Warning:
+        return "warning";
+    case Kind::Input:
+        return "input";
+    case Kind::Result:
+        return "result";
+    case Kind::Combo:
+        return "combo box";
+    case Kind::Button:
+        return "button";
+    case Kind::Line:
+        return "line";
+    case Kind::Picture:
+        return "picture";
+    }
+    return "control";
+}
+
+// What is thrown for a faulty design: the control's place in it, told counting from 1, its kind
+// and name, and what is wrong with it.
+std::logic_error designFault(std::size_t place, const Control &c, std::string_view fault)
+{
+    return std::logic_error("control " + std::to_string(place + 1) +
+                            " of the panel's design, the " + std::string(kindName(c.kind)) +
+                            " \"" + std::string(c.objectName()) + "\", " + std::string(fault));
+}
+
+// What is wrong with a control taken by itself; empty where nothing is.
+std::string_view ownFault(const Control &c)
+{
+    const bool showsField =
+        c.kind == Kind::Input || c.kind == Kind::Combo || c.kind == Kind::Result;
+    if (showsField && !c.field)
+        return "names no field to show";
+    if (!showsField && c.field)
+        return "names a field, which only an input, a combo box or a result shows";
+    if (c.kind == Kind::Warning && !c.warning)
+        return "names no warning to show";
+    if (c.kind != Kind::Warning && c.warning)
+        return "names a warning, which only a warning label shows";
+    if (c.field) {
+        const bool input = c3f8::is_input(*c.field);
+        if (c.kind == Kind::Result && input)
+            return "shows an input, which the user could not type there";
+        if (c.kind != Kind::Result && !input)
+            return "shows a result, which only the program writes";
+        if (c.kind == Kind::Input && !c3f8::row(*c.field).offered.empty())
+            return "shows a field that offers a list, which needs a combo box";
+    }
+    if (c.kind == Kind::Frame && (c.frame == Frame::Window || c.frame == Frame::Count))
+        return "does not say which frame it is";
+    if (c.parent == Frame::Count)
+        return "names no frame that could hold it";
+    if (c.kind == Kind::Button && c.action == Action::None)
+        return "does nothing when clicked";
+    return {};
+}
+
+// Throws for the first control that could not be built, or not as it is meant: one faulty by
+// itself, one listed before the frame that holds it, or a frame given twice.
+void requireBuildable(std::span<const Control> design)
+{
+    std::array<bool, frameCount> made{};
+    made[frameIndex(Frame::Window)] = true;
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const Control &c = design[i];
+        if (const std::string_view fault = ownFault(c); !fault.empty())
+            throw designFault(i, c, fault);
+        if (!made[frameIndex(c.parent)])
+            throw designFault(i, c, "stands before the frame that holds it");
+        if (c.kind != Kind::Frame)
+            continue;
+        if (made[frameIndex(c.frame)])
+            throw designFault(i, c, "is a frame that the design already has");
+        made[frameIndex(c.frame)] = true;
+    }
+}
+
+// Throws for the first control that shows a field or warning which an earlier one shows: a run
+// would write only one of the two.
+void requireNoSecondControl(std::span<const Control> design)
+{
+    std::array<bool, c3f8::field_count> fields{};
+    std::array<bool, c3f8::warning_count> warnings{};
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const Control &c = design[i];
+        bool *shown = nullptr;
+        if (c.field)
+            shown = &fields[c3f8::index(*c.field)];
+        else if (c.warning)
+            shown = &warnings[c3f8::index(*c.warning)];
+        if (!shown)
+            continue;
+        if (*shown)
+            throw designFault(i, c, "shows what an earlier control already shows");
+        *shown = true;
+    }
+}
+
 } // namespace
 
 Panel::Panel(QWidget *parent) : Panel(controls(), parent) {}
 
 Panel::Panel(std::span<const Control> design, QWidget *parent) : QWidget(parent)
 {
+    // Before any widget: createControl relies on what this makes sure of.
+    requireBuildable(design);
+
     setObjectName(QStringLiteral("Panel"));
     setWindowTitle(fromUtf8(windowCaption));
     setFixedSize(pixels(clientWidth), pixels(clientHeight));
@@ -70,14 +204,14 @@
 
     // The system colours come from the desktop's palette, before the panel paints over it.
     const QPalette system = QApplication::palette();
-    std::array<std::pair<QWidget *, Colour>, 4> frames{};
-    frames[static_cast<std::size_t>(Frame::Window)] = {this, Colour::Default};
+    std::array<std::pair<QWidget *, Colour>, frameCount> frames{};
+    frames[frameIndex(Frame::Window)] = {this, Colour::Default};
     QList<QWidget *> fieldsAndButtons, buttons;
     for (const Control &c : design) {
-        const auto [parentWidget, frameBackground] = frames[static_cast<std::size_t>(c.parent)];
+        const auto [parentWidget, frameBackground] = frames[frameIndex(c.parent)];
         QWidget *widget = createControl(c, parentWidget, frameBackground, system);
         if (c.kind == Kind::Frame)
-            frames[static_cast<std::size_t>(c.frame)] = {widget, c.background};
+            frames[frameIndex(c.frame)] = {widget, c.background};
         if (c.kind == Kind::Button)
             buttons.append(widget);
         if (c.field || c.kind == Kind::Button)
@@ -87,7 +221,9 @@
     for (QWidget *widget : fieldsAndButtons)
         widget->raise();
 
+    // A missing field comes first: where a copied row kept its old field, that is the one to name.
     requireEveryFieldAndWarning();
+    requireNoSecondControl(design);
     describeFieldsForScreenReaders();
     setTabOrder(buttons);
     fillQualityLists();
@@ -217,9 +353,7 @@
 void Panel::describeFieldsForScreenReaders()
 {
     for (const auto &row : c3f8::field_table) {
-        QWidget *widget = m_fields[c3f8::index(row.id)];
-        if (auto *combo = qobject_cast<QComboBox *>(widget->parentWidget()))
-            widget = combo;
+        QWidget *widget = wholeControl(m_fields[c3f8::index(row.id)]);
         widget->setAccessibleName(fromUtf8(row.caption));
         widget->setAccessibleDescription(fromUtf8(row.unit));
     }
@@ -229,12 +363,8 @@
 {
     // The inputs in the catalogue's order, then the buttons, and round again.
     QList<QWidget *> chain;
-    for (std::size_t i = 0; i < c3f8::input_count; ++i) {
-        QWidget *widget = m_fields[i];
-        if (auto *combo = qobject_cast<QComboBox *>(widget->parentWidget()))
-            widget = combo;
-        chain.append(widget);
-    }
+    for (std::size_t i = 0; i < c3f8::input_count; ++i)
+        chain.append(wholeControl(m_fields[i]));
     chain += buttons;
     for (qsizetype i = 0; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i], chain[(i + 1) % chain.size()]);
@@ -247,7 +377,8 @@
     for (const c3f8::field_row &row : c3f8::field_table) {
         if (row.offered.empty())
             continue;
-        auto *combo = static_cast<QComboBox *>(m_fields[c3f8::index(row.id)]->parentWidget());
+        // Never null: requireBuildable refuses a plain input for a field that offers a list.
+        QComboBox *combo = comboBoxOf(m_fields[c3f8::index(row.id)]);
         for (double value : row.offered)
             combo->addItem(QString::fromStdString(c3f8::number_to_text(value, separator)));
         combo->setCurrentIndex(-1);
